The hostile document cases describe their pictures only as "named a.png", and the reader test looks up no other name. Documents with several icons are not described there. Neither the names the reader reports by position nor the picture names listed in the viewer's popup are compared with anything. Please cover documents that hold two and five icons, a good icon with a zero-width one before or after it, and a document cut off before its closing root tag. Served names should be checked in the reader and the viewer, so that a lost or mislabelled picture is noticed.

The comment on the case table says that a good document serves pictures that are each 20 x 30 and named a.png. The checks in the reader test follow that description. They compare pictureCount with the row's number, fetch each picture by position, check its size, and then ask for "a.png" by name. A reader's real work is to tell several pictures in one sheet apart, and a table written around a single name cannot exercise that.

The checks also leave a gap for a document with one icon. The loop calls returnPicture(i) but never pictureName(i), so a reader that reports an empty or wrong name for position 0 passes as long as returnPicture("a.png") works. The viewer test has the same hole. It checks that the popup has c.pictures + 1 rows and that the last row is "unknown picture", but it ignores the text of the rows before that one. Those are the rows that a user chooses from.

I want a row of the table to keep saying only how many pictures it serves. The alternative is a list of names in DocumentCase, either replacing the count or standing beside it. Replacing the count means touching rows that have nothing to do with this change, and keeping both lets the two disagree. A fixed naming rule avoids this: the first picture is a.png, the second is b.png, and so on. IconNames turns a count into that list, and both tests can derive their expectation from the number they already have.

For the documents themselves, IconRow places n icons of 20 x 30 at x positions 0, 40, 80 and so on. The step is 40 rather than 20 because the reader takes an icon's mask from beside it on the sheet, so each icon needs 20 columns for its colours and probably 20 more for its mask. Two icons then fill an 80 x 30 sheet exactly, and five fill a 200 x 30 sheet. The exact fit matters, because the reader refuses icons whose total area is more than the sheet holds. Whether or not masks count towards that total, these documents stay within it: two icons cover 1200 pixels, or 2400 with their masks, and the sheet has 2400.

Take the document with two icons. The present checks would confirm a count of 2 and two pictures of the right size, and would then look up "a.png" only. If the reader filed the second icon under a wrong name, nothing would fail. With the new checks, the names collected by position have to equal a.png and b.png, and returnPicture("b.png") has to give a 20 x 30 picture with lastError 0. A lost or altered name then shows up directly in the failure message.

Nothing I know of the reader promises that positions follow the order of the icons in the document, and its pictures sit in a Dictionary whose ordering I have not checked. I therefore sort the names before comparing them, in the reader test and in the viewer test alike. The check is about which pictures are served, and it should not turn an ordering that nobody has promised into a requirement.

The mixed documents pin down that one bad icon spoils the whole document. A zero-width icon placed after a good a.png should give code 5 and no pictures, and so should the same icon placed before a good b.png. The case with the good icon first is the more interesting one, because a reader that stores pictures as it goes has already accepted a.png when it meets the bad rectangle. The reader already refuses a document whose icons are too large in total and serves nothing from it, so I expect the same here, although the exact point at which it discards earlier pictures is still to be checked.

The cut-off document is built from the good one with two icons by dropping the closing root tag. Its payload and both icons are intact, but the text is no longer well-formed XML. The reader's code for an XML error is 2, so that is the only code the row allows, with 0 pictures. This differs from plain text or random bytes, where nothing usable comes before the error.

I also want the lookup to fail properly next to pictures that do exist. After the names that are served, the test asks for the next one in the sequence: c.png for the document with two icons, b.png for a good single icon. The reader documents code 7 and defaultPicture for a picture it does not have. For a refused document the next name is a.png, which repeats what the preceding check already establishes and costs nothing.

The existing rows keep their labels, codes and counts, and the old checks on "a.png" and on "unknown picture" stay in place. The table's comment does have to change, since it says that the pictures are named a.png. The single-icon rows gain the stronger name checks without being rewritten, because a count of 1 gives exactly a.png.

@@ -48,6 +48,25 @@
            "\"/>";
 }
 
+// The names of the n pictures a document serves: a.png, b.png and so on.
+std::vector<std::string> IconNames(int32_t n) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; ++i) names.push_back(std::string(1, char('a' + i)) + ".png");
+    return names;
+}
+
+// n icons of 20 x 30 side by side, each with room for its mask beside it: together they fill a
+// sheet of 40 n x 30.
+std::string IconRow(int32_t n) {
+    std::string icons;
+    int32_t x = 0;
+    for (const std::string& name : IconNames(n)) {
+        icons += Icon(name, std::to_string(x), "0", "20", "30");
+        x += 40;
+    }
+    return icons;
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -66,9 +85,9 @@
 }
 
 // One row: what the document is, how to make it, the codes the reader may answer with, and the
-// pictures it serves when the code is 0 (each 20 x 30, named a.png). Rectangles that stray
-// outside the sheet are cut as far as the sheet goes, as the reader decides; what no sheet could
-// hold is refused.
+// pictures it serves when the code is 0 (each 20 x 30, named a.png, b.png and so on). Rectangles
+// that stray outside the sheet are cut as far as the sheet goes, as the reader decides; what no
+// sheet could hold is refused.
 struct DocumentCase {
     std::string label;
     std::function<std::string()> make;
@@ -114,6 +133,18 @@
         {"icon far outside the sheet", [] { return Document(SheetPayload(), Icon("a.png", "2147483600", "2147483600", "20", "30")); }, {0}, 1},
         {"a good icon", [] { return Document(SheetPayload(), Icon("a.png", "0", "0", "20", "30")); }, {0}, 1},
         {"positions that are not numbers read as 0", [] { return Document(SheetPayload(), Icon("a.png", "zero", "", "20", "30")); }, {0}, 1},
+        {"two icons side by side", [] { return Document(SheetPayload(80, 30), IconRow(2)); }, {0}, 2},
+        {"five icons side by side", [] { return Document(SheetPayload(200, 30), IconRow(5)); }, {0}, 5},
+        {"zero width after a good icon", [] {
+             return Document(SheetPayload(80, 30), IconRow(1) + Icon("b.png", "40", "0", "0", "30"));
+         }, {5}, 0},
+        {"zero width before a good icon", [] {
+             return Document(SheetPayload(80, 30), Icon("a.png", "0", "0", "0", "30") + Icon("b.png", "40", "0", "20", "30"));
+         }, {5}, 0},
+        {"document cut off after its icons", [] {
+             std::string doc = Document(SheetPayload(80, 30), IconRow(2));
+             return doc.substr(0, doc.rfind("</root>"));
+         }, {2}, 0},
     };
 }
 
@@ -136,14 +167,29 @@
         << c.label << ": lastError " << reader.lastError;
     int32_t expected = reader.lastError == 0 ? c.pictures : 0;
     ASSERT_EQ(reader.pictureCount(), expected) << c.label;
+    std::vector<std::string> names;
     for (int32_t i = 0; i < expected; ++i) {
+        names.push_back(reader.pictureName(i));
         auto p = reader.returnPicture(i);
         ASSERT_NE(p, reader.defaultPicture);
         EXPECT_EQ(p->Width(), 20);
         EXPECT_EQ(p->Height(), 30);
     }
+    // Every name is served, in whichever order the reader holds them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, IconNames(expected)) << c.label;
+    for (const std::string& name : IconNames(expected)) {
+        auto p = reader.returnPicture(name);
+        ASSERT_NE(p, reader.defaultPicture) << name;
+        EXPECT_EQ(reader.lastError, 0) << name;
+        EXPECT_EQ(p->Width(), 20) << name;
+        EXPECT_EQ(p->Height(), 30) << name;
+    }
     EXPECT_EQ(reader.returnPicture("a.png") == reader.defaultPicture, expected == 0);
     EXPECT_EQ(reader.lastError, expected == 0 ? 7 : 0);
+    // The next name is one the document does not serve.
+    EXPECT_EQ(reader.returnPicture(IconNames(expected + 1).back()), reader.defaultPicture);
+    EXPECT_EQ(reader.lastError, 7);
 }
 
 // What the user sees: the viewer opens the document as a chosen file and says "An error
@@ -163,6 +209,10 @@
     } else {
         EXPECT_TRUE(messages.empty()) << c.label;
         ASSERT_EQ(popup->ListCount(), c.pictures + 1);
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < c.pictures; ++i) rows.push_back(popup->List(i));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, IconNames(c.pictures)) << c.label;
         EXPECT_EQ(popup->List(c.pictures), "unknown picture");
     }
     viewer->Close();
